A transient failure is sometimes retried at once when it should wait. If a try moves the body forward and then ends with a 429 or 503 carrying Retry-After, the requested wait is ignored and the busy server is hit again immediately. A `progress_for_prompt_retry` of zero, or one near the top of its range, can also make a try that gained nothing count as progress, so the retries never end. A server's capped Retry-After should be honoured after progress too, without using up a try, and a try that gained nothing should never count as progress.

The loop makes two decisions after a transient failure: whether the last try moved the body far enough to start the count of tries anew, and how long to hold before the next one. At present the first decision settles the second. When `result.received >= furthest + policy.progress_for_prompt_retry` holds, the loop fetches again and continues, so it never reaches `wait_before_retry`, which is the only place that reads `retry_after`.

That is right for a connection that broke after moving data, because the server is still there and nothing suggests waiting. It is wrong when the failure is a 429 or 503 with a Retry-After. A try can probably end that way after real progress when `connections_per_file` is above one: some ranges deliver bytes while another is refused. `RetryPolicy` says a server's Retry-After is honoured up to `max_retry_after`, and progress is no reason to ignore it.

Take the default threshold of 65536, a `furthest` of 0, and a try that ends with `received` at 300000, status 503 and a Retry-After of 20 seconds. The present condition is true, so the next request goes out with no wait at all. With the new lines the same try still resets `retry` to 0, but the loop then waits 20000 milliseconds. The `std::min` against `max_retry_after` stays, so a server asking for ten minutes under the default policy still gets 60 seconds.

The comparison itself has a second fault. It adds two unsigned 64-bit values, and that sum can wrap. A caller who wants to switch prompt retries off would naturally set the threshold to the largest `std::uint64_t`. With `furthest` at 1000 the sum becomes 999, so a try that ends with `received` still at 1000 counts as progress. `retry` goes back to 0, the loop fetches at once, and this repeats for as long as the failure stays transient. A threshold of zero gives the same endless loop without any wrapping, since 0 >= 0 + 0 is true for a server that sends nothing.

I move the test into `got_further`, which first requires `received` to be strictly greater than `furthest` and then compares their difference with the threshold. The subtraction cannot wrap once the first condition holds. For a nonzero threshold and a sum that fits, the answer is the same as today. Zero now means that any gain counts, and the largest value means that practically no gain does. Rejecting such thresholds would be the alternative, but both have an obvious meaning, and this function has no way to report a bad policy.

For the wait, I turn `wait_before_retry` into `asked_wait`, which returns an optional holding only what the server asked for. The loop needs to know whether there was a request before it chooses the prompt path, and a plain duration cannot tell it that. Keeping the fallback to `policy.waits[retry]` inside the helper would also be unsafe on the new path: a policy with no waits at all can still reach it after progress, and there is no element to read. The loop therefore indexes `waits` only when no wait was asked for, and by then it has checked `retry` against the size.

The count of tries needs care. Today a retry after progress costs none of the configured waits, and I keep that when the server names a wait. The size check applies only to a try that did not get further, and `retry` is incremented only for such a try. A policy with an empty `waits` therefore still retries after progress, as it does now. A try without progress behaves as before: it breaks when the waits are used up, and otherwise sleeps for the asked or configured span.

The wait after progress goes through the same `policy.wait` or `wait_on_control` call as the others, so a Stop during it ends in the existing `stopped` result, and a Pause is handled as in any other wait. A Retry-After of zero after progress now passes through that call with a zero span, which in practice is still an immediate retry. The check on `whole_bodies_only` and `cut` comes earlier in the loop and keeps its precedence.

Tests should use the `wait` hook to record spans. One should have a try gain more than the threshold, end in 503 with Retry-After, and expect that span once, followed by the full set of configured waits if later tries gain nothing. Others should set the threshold to zero and to the maximum against a server that makes no progress, and expect exactly `waits.size()` waits before the failure is returned. For the maximum, some bytes must already be held, since the sum does not wrap when `furthest` is 0.

@@ -1,6 +1,7 @@
 #include "download/fetch_retry.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,20 +16,30 @@
     return control->wait_running_for(span);
 }
 
-std::chrono::milliseconds wait_before_retry(const FileFetchResult& result, std::size_t retry,
-                                            const RetryPolicy& policy) {
+// The wait a busy server asked for, capped; none when it asked for none.
+std::optional<std::chrono::milliseconds> asked_wait(const FileFetchResult& result,
+                                                    const RetryPolicy& policy) {
     const bool asked = result.failed_with(FailureKind::http_status) &&
                        (result.status == 429 || result.status == 503) && result.retry_after;
     if (asked) {
         return std::chrono::milliseconds(std::min(*result.retry_after, policy.max_retry_after));
     }
-    return policy.waits[retry];
+    return std::nullopt;
 }
 
 // A body that broke off on its way.
 bool cut(const FileFetchResult& result) {
     return result.failed_with(FailureKind::cut_off) ||
            result.failed_with(FailureKind::connection_reset);
+}
+
+// Whether the try took the body far enough past `furthest` for the count of
+// tries to start anew. A try that gained nothing never does, whatever the
+// policy's threshold; the difference is compared because a sum could wrap.
+bool got_further(const FileFetchResult& result, std::uint64_t furthest,
+                 const RetryPolicy& policy) {
+    return result.received > furthest &&
+           result.received - furthest >= policy.progress_for_prompt_retry;
 }
 
 }  // namespace
@@ -48,18 +59,24 @@
         if (tried.whole_bodies_only && cut(result)) {
             break;
         }
-        if (result.received >= furthest + policy.progress_for_prompt_retry) {
-            furthest = result.received;
+        const bool further = got_further(result, furthest, policy);
+        furthest = std::max(furthest, result.received);
+        const auto asked = asked_wait(result, policy);
+        if (further) {
             retry = 0;
-            result = fetch_to_file(url, target, tried);
-            continue;
-        }
-        furthest = std::max(furthest, result.received);
-        if (retry == policy.waits.size()) {
+            // At once, unless the server itself asked for a wait.
+            if (!asked) {
+                result = fetch_to_file(url, target, tried);
+                continue;
+            }
+        } else if (retry == policy.waits.size()) {
             break;
         }
-        const auto span = wait_before_retry(result, retry, policy);
-        ++retry;
+        const auto span = asked ? *asked : policy.waits[retry];
+        if (!further) {
+            // Only a try that did not get further uses up one of the waits.
+            ++retry;
+        }
         const bool waited = policy.wait ? policy.wait(span, options.control)
                                         : wait_on_control(span, options.control);
         if (!waited) {
